The rules for reading a search path are written out twice: findProgram splits the text at its colons, rebuilds a shorter text from the absolute folders, and has findOnSearchPath split that again. A comment there also says that findProgram tries the working folder first, which it does not do for a bare name. Please give the two searches one common way of walking the entries, without the intermediate text, and make the comments true. Results must stay as they are: the same folders in the same order, with relative folders still counted only by findOnSearchPath.

Both searches read a PATH value, and both contain the same splitting code: find the next colon, take the text before it as the folder, and keep the text after it as the rest, with a special case for npos. The copies differ only in what happens to the folder afterwards. findProgram keeps it if it is absolute, and findOnSearchPath joins it to the program and tests the candidate. A rule about how an entry is cut therefore has to be maintained in two places.

The way the two are connected is also awkward. findProgram collects the absolute folders into a new string, absoluteFolders, and puts a colon after each one. It passes that string to findOnSearchPath, which immediately takes it apart again. The format of the string needs its own comment to explain that the closing colon adds no further entry. That comment describes a problem that exists only because the list is turned back into text.

There is a plain mistake in a comment as well. findOnSearchPath skips an empty entry and explains that such an entry means the working folder, "which findProgram tries first". For a bare name findProgram does nothing of the kind: the comment above its own loop says that a program lying beside a document must never run. A reader who believes the first comment gets the wrong idea of what the search promises, so it has to go.

I want one walk with the difference between the two searches passed in as a parameter. A small helper, takeEntry, cuts the next non-empty entry off a string_view and returns an empty view when none is left. An empty view is a safe end marker, because empty entries are skipped inside the helper and neither search uses them today. On top of it, firstExecutable goes through the entries, leaves out those that are not admitted, and returns the first candidate that isExecutableFile accepts.

The difference itself becomes an enum with the values AbsoluteOnly and AbsoluteAndRelative. A bool would also work, but a bare true at the end of a call with four arguments says nothing to the reader, and this choice is the one thing that separates the two searches. Another option is to share only the splitting and keep the filtered string in findProgram. That would remove the duplicate cut but keep the needless round trip through text, so I prefer to go the whole way.

Take the search path "/usr/bin::bin:/opt/x", the working folder "/home/u" and the program "tool", with no such program in any of the folders. Today findProgram builds "/usr/bin:/opt/x:", and findOnSearchPath then tries "/usr/bin/tool" and "/opt/x/tool". With the common walk, takeEntry yields "/usr/bin", "bin" and "/opt/x". The AbsoluteOnly rule skips "bin", and the same two candidates are tried in the same order before the result is empty.

With the same values, a direct call of findOnSearchPath tries "/usr/bin/tool", "/home/u/bin/tool" and "/opt/x/tool" today, and it must go on doing so. Several callers, such as the calculator launcher and the TeX helper tools, use this function directly with a PATH value, so its treatment of relative folders is part of what they get. Its signature and that of findProgram therefore stay, and each body ends in a call of firstExecutable with its own enum value.

The joining does not change. joinPath already returns the name alone when that name is absolute, so joining an absolute folder to workingFolder gives back the folder. That is why firstExecutable can always pass workingFolder, even for the search that admits no relative entries. The test for a leading slash is then needed in joinPath and in the filter, so I give it a name, isAbsolute, and use it in both. It keeps the check for an empty text, because front() must not be called on an empty view.

The end of the text needs care. When there is no colon, the helper has to consume all of the rest, and otherwise the entry plus its colon; remove_prefix with rest.size() or colon + 1 does this. A text that is empty or made only of colons such as "::" yields no entry, so the result is an empty string, as now. The views point into the caller's string, which lives for the whole call, and the returned candidate is a std::string of its own, so no view outlives its text. The top comment of the file has to change too, since it says that findProgram hands its folders on to findOnSearchPath.

Tests should pin down the equal results rather than the helpers. With temporary folders that hold an executable of the same name, findProgram should skip a relative entry and return the one from the later absolute folder, while findOnSearchPath should return the one from the relative folder. A leading, doubled or trailing colon should change neither answer, and the earlier of two matching absolute folders should win. A folder that bears the program's name should be passed over in favour of a later regular file, which probably needs no new code, because isExecutableFile still makes that decision.

@@ -1,8 +1,8 @@
 /*
  * Turns a program text into the path of an executable file, or into an empty string. A text with a
- * slash is resolved directly; a bare name goes through the search path, cut down to absolute
- * folders, and on to findOnSearchPath, which tries them in order. Nothing is cached, so every call
- * asks the file system again.
+ * slash is resolved directly; a bare name is tried in the folders of the search path, in order.
+ * findProgram and findOnSearchPath share that walk and differ only in the entries they admit.
+ * Nothing is cached, so every call asks the file system again.
  */
 #include "process/ProgramSearch.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
+// Which entries of a search path a search admits.
+enum class Entries { AbsoluteOnly, AbsoluteAndRelative };
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // An absolute name replaces the folder, so absolute and relative search entries can share one
 // join: "/home/u" with "bin" gives "/home/u/bin", with "/usr/bin" just "/usr/bin".
 std::string joinPath(const std::string& folder, std::string_view name) {
-    if (!name.empty() && name.front() == '/')
+    if (isAbsolute(name))
         return std::string(name);
     std::string joined = folder;
     if (joined.empty() || joined.back() != '/')
         joined += '/';
     joined += name;
     return joined;
+}
+
+// Cuts the next entry off the front of `rest`, along with the colon that ends it. Empty entries are
+// passed over, so an empty result means that none is left: "/usr/bin::bin" gives "/usr/bin", then
+// "bin", then "".
+std::string_view takeEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
+}
+
+// The executable `program` in the first admitted folder of `searchPath` that holds one.
+std::string firstExecutable(const std::string& program, std::string_view searchPath,
+                            const std::string& workingFolder, Entries admitted) {
+    for (std::string_view folder = takeEntry(searchPath); !folder.empty();
+         folder = takeEntry(searchPath)) {
+        if (admitted == Entries::AbsoluteOnly && !isAbsolute(folder))
+            continue;
+        std::string candidate = joinPath(joinPath(workingFolder, folder), program);
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,34 +81,12 @@
     }
     // Relative PATH entries would point into the working folder, which is
     // the document's: a program lying beside a document must never run.
-    std::string absoluteFolders;
-    for (std::string_view rest = searchPath; !rest.empty();) {
-        size_t colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        // "/usr/bin::bin:/opt/x" becomes "/usr/bin:/opt/x:"; the closing colon adds no further
-        // entry.
-        if (!folder.empty() && folder.front() == '/')
-            absoluteFolders.append(folder).append(":");
-    }
-    return findOnSearchPath(program, absoluteFolders, workingFolder);
+    return firstExecutable(program, searchPath, workingFolder, Entries::AbsoluteOnly);
 }
 
 std::string findOnSearchPath(const std::string& program, const std::string& searchPath,
                              const std::string& workingFolder) {
-    std::string_view rest = searchPath;
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        // An empty entry means the working folder, which findProgram tries first.
-        if (folder.empty())
-            continue;
-        std::string candidate = joinPath(joinPath(workingFolder, folder), program);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+    return firstExecutable(program, searchPath, workingFolder, Entries::AbsoluteAndRelative);
 }
 
 std::string defaultSearchPath() {
